The test scenes exercise only one kind of menu item, the plain font item in the "text" scene. Items shown by sprites, toggles and disabled items have no test scene, so a fault in how they look or take touches goes unseen.

Please add a test scene called "menuitems" with a sprite item that looks different while pressed, a two-state toggle and a disabled item. Scripted taps should show in the background colour, and a tap that wrongly gets through to the disabled item should show too. The "actions" and "text" scenes must look and behave as they do now.

The three scenes registered here are "layers", "actions" and "text", and only the last one has a menu. That menu holds two items made by CCMenuItemFont::itemWithString. "Play" has a callback that sets the background colour and "Options" has none. The engine also offers CCMenuItemSprite, CCMenuItemToggle and setIsEnabled on each item, and none of these three scenes uses them. A person or a script driving touches therefore has no scene here in which to check a pressed look, a toggle step or a refused tap.

The "text" scene already has a good method for making touches observable: tapping "Play" turns the background from ccc4(40, 40, 40, 255) to ccc3(20, 20, 120). A screenshot taken after a scripted tap then shows whether the tap arrived. I want to use the same signal for the new items and give each outcome its own colour, so that a single picture tells which item fired.

I could put the extra items into the "text" scene instead. I decide against that, because its menu is centred along the bottom and aligned with a padding of 60, so each further item would shift "Play" and "Options" sideways. Any touch script that taps "Play" at a fixed point would then probably miss it. A scene of its own leaves that layout alone.

The new scene needs several things that the existing makers build inline: a plain white texture, the dark grey background, the menu font and a callback that recolours the background. Copying them would leave two versions of each to keep in step. I move them into makeWhiteTexture, addGreyBackground, useMenuFont and backgroundSetter in the same anonymous namespace, and let the "actions" and "text" makers call them. The values passed stay the same: 16 pixels for the moving square, 40, 40, 40 for the grey, "DejaVu Sans" at 28 for the font, and 20, 20, 120 for "Play".

The texture size needs care for the sprite item. The "actions" scene takes a 16 pixel texture and enlarges its sprite with setScale(4), which is harmless for a sprite that only moves. A CCMenuItemSprite, however, takes the content size of its normal image, and the touch area follows that content size. With the scaled sprite at content scale 2, the item would be 8 points wide while the square is drawn 32 points wide, so most of the square would ignore a tap. I therefore give makeWhiteTexture a side parameter and use 64 pixels without scaling, which makes both the square and its touch area 32 points at scale 2.

The normal and pressed looks are two sprites over one texture, with the pressed one coloured red by setColor. They have to be separate nodes, because each look becomes a child of the item and the item shows one or the other. Tapping the square sets the background to ccc3(20, 90, 20), a dark green that no other item in the scene uses.

The toggle holds two font items, "Off" and "On". One factory takes a CCArray and a callback, and another takes a target, a selector and a braced list. I choose the braced list, since it matches how CCMenu::menuWithItems is called here, and pass no target and an empty selector. The callback goes in through setBlock afterwards. It gets the toggle from its sender argument instead of capturing a Ref to it, because an item whose own callback holds a Ref to it would keep itself alive until that callback is dropped.

The toggle moves to its next sub-item before it calls the callback, so selectedIndex already holds the new state there. Assuming the toggle starts on its first sub-item, which is probably so but still worth checking, the first tap gives index 1 and a background of 20, 20, 120. The second tap gives index 0 and brings back 40, 40, 40. Testing against 1 is enough because there are exactly two sub-items.

The disabled item is a font item whose callback would paint the background ccc3(120, 20, 20), followed by setIsEnabled(false). It needs a real callback: without one, a tap that wrongly reached the item would leave no trace, and the scene could not tell correct behaviour from a fault. With it, dark red means the disabled state was ignored. The item should appear in the label's disabled grey, 126 in each channel, which still stands out from the background.

Two details concern state that outlives a maker. The font name and size of CCMenuItemFont are class-wide, so a scene that relied on another one having set them would get "Marker Felt" at 32 when started first. The new maker therefore calls useMenuFont before it creates its font items. The callbacks hold a plain pointer to the background layer, just as the "Play" callback does today. The scene holds the layer as a child, and the items live in a menu in the same scene, so the pointer has the same lifetime conditions as before.

As far as this block of registrars goes, "menuitems" is an unknown name today, and starting the program with it ends in a usage error saying unknown scene "menuitems". With the new registrar the name is accepted and the scene opens, and the list of names in the help text grows by that one. I prefer "menuitems" to "menu" because other sources register scenes in the same map, and a shorter name is more likely to be taken. It still has to be checked that no other source uses "menuitems".

A test should start the new scene and tap each item in turn: the square must give 20, 90, 20, the toggle 20, 20, 120 and then 40, 40, 40, and the disabled item must leave the colour unchanged. A picture taken while the square is held should show it red. For the existing scenes, "Play" must still give 20, 20, 120, and the square in "actions" must still be 32 points wide at scale 2.

@@ -17,6 +17,33 @@
 #include "CCTexture2D.h"
 
 namespace {
+
+// A white texture of side x side pixels.
+Ref<CCTexture2D> makeWhiteTexture(int side) {
+    std::vector<uint8_t> white(side * side * 4, 255);
+    Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
+    texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, side, side, CGSizeMake(side, side));
+    return texture;
+}
+
+// Fills the scene with dark grey. The scene keeps the returned layer alive.
+CCLayerColor* addGreyBackground(CCScene* scene) {
+    Ref<CCLayerColor> background = CCLayerColor::layerWithColor(ccc4(40, 40, 40, 255));
+    scene->addChild(background);
+    return background.get();
+}
+
+// An item callback that gives the background the colour, so that scripted
+// touches can be seen to arrive.
+CCMenuItemBlock backgroundSetter(CCLayerColor* background, const ccColor3B& color) {
+    return [background, color](CCMenuItem*) { background->setColor(color); };
+}
+
+// Sets the class-wide font that font items take when they are made.
+void useMenuFont() {
+    CCMenuItemFont::setFontName("DejaVu Sans");
+    CCMenuItemFont::setFontSize(28);
+}
 
 Ref<CCScene> makeLayersScene() {
     CGSize size = CCDirector::sharedDirector()->winSize();
@@ -41,10 +68,7 @@
 Ref<CCScene> makeActionsScene() {
     Ref<CCScene> scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 255)));
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
-    texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CGSizeMake(16, 16));
-    Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture);
+    Ref<CCSprite> sprite = CCSprite::spriteWithTexture(makeWhiteTexture(16));
     sprite->setScale(4);  // the texture is 16 pixels, 8 points at scale 2
     sprite->setPosition(CGPointMake(100, 160));
     scene->addChild(sprite);
@@ -62,8 +86,7 @@
 Ref<CCScene> makeTextScene() {
     CGSize size = CCDirector::sharedDirector()->winSize();
     Ref<CCScene> scene = CCScene::node();
-    Ref<CCLayerColor> background = CCLayerColor::layerWithColor(ccc4(40, 40, 40, 255));
-    scene->addChild(background);
+    CCLayerColor* background = addGreyBackground(scene);
     if (Ref<CCLabelBMFont> bm = CCLabelBMFont::labelWithString("Bitmap font: Velmoratrix", "Arial20.fnt")) {
         bm->setPosition(CGPointMake(size.width / 2, size.height - 40));
         scene->addChild(bm);
@@ -77,18 +100,49 @@
         digits->setPosition(CGPointMake(size.width / 2 - 48, size.height / 2 - 16));
         scene->addChild(digits);
     }
-    CCMenuItemFont::setFontName("DejaVu Sans");
-    CCMenuItemFont::setFontSize(28);
-    // Tapping "Play" turns the background dark blue, so that scripted touches
-    // can be seen to arrive.
-    CCLayerColor* backgroundLayer = background.get();
-    Ref<CCMenuItemFont> play = CCMenuItemFont::itemWithString(
-        "Play", [backgroundLayer](CCMenuItem*) { backgroundLayer->setColor(ccc3(20, 20, 120)); });
+    useMenuFont();
+    // Tapping "Play" turns the background dark blue.
+    Ref<CCMenuItemFont> play = CCMenuItemFont::itemWithString("Play", backgroundSetter(background, ccc3(20, 20, 120)));
     Ref<CCMenuItemFont> options = CCMenuItemFont::itemWithString("Options");
     options->setColor(ccORANGE);
     Ref<CCMenu> menu = CCMenu::menuWithItems({play.get(), options.get()});
     menu->alignItemsHorizontallyWithPadding(60);
     menu->setPosition(CGPointMake(size.width / 2, 60));
+    scene->addChild(menu);
+    return scene;
+}
+
+// The kinds of menu item that the text scene leaves out, in one row on dark
+// grey: a sprite item, a toggle of two font items and a disabled font item.
+Ref<CCScene> makeMenuItemsScene() {
+    CGSize size = CCDirector::sharedDirector()->winSize();
+    Ref<CCScene> scene = CCScene::node();
+    CCLayerColor* background = addGreyBackground(scene);
+    useMenuFont();
+    // A white square, red while pressed; tapping it turns the background dark
+    // green. The item takes the sprite's unscaled size as its touch area, so
+    // the texture has the full size: 64 pixels, 32 points at scale 2.
+    Ref<CCTexture2D> white = makeWhiteTexture(64);
+    Ref<CCSprite> normal = CCSprite::spriteWithTexture(white);
+    Ref<CCSprite> pressed = CCSprite::spriteWithTexture(white);
+    pressed->setColor(ccc3(255, 0, 0));
+    Ref<CCMenuItemSprite> square =
+        CCMenuItemSprite::itemWithNormalSprite(normal, pressed, backgroundSetter(background, ccc3(20, 90, 20)));
+    // The background is dark blue while the toggle is on, dark grey while off.
+    Ref<CCMenuItemFont> off = CCMenuItemFont::itemWithString("Off");
+    Ref<CCMenuItemFont> on = CCMenuItemFont::itemWithString("On");
+    Ref<CCMenuItemToggle> toggle = CCMenuItemToggle::itemWithTarget(nullptr, SEL_MenuHandler(), {off.get(), on.get()});
+    toggle->setBlock([background](CCMenuItem* sender) {
+        bool isOn = static_cast<CCMenuItemToggle*>(sender)->selectedIndex() == 1;
+        background->setColor(isOn ? ccc3(20, 20, 120) : ccc3(40, 40, 40));
+    });
+    // A dark red background means that a touch got through to the disabled item.
+    Ref<CCMenuItemFont> disabled =
+        CCMenuItemFont::itemWithString("Disabled", backgroundSetter(background, ccc3(120, 20, 20)));
+    disabled->setIsEnabled(false);
+    Ref<CCMenu> menu = CCMenu::menuWithItems({square.get(), toggle.get(), disabled.get()});
+    menu->alignItemsHorizontallyWithPadding(60);
+    menu->setPosition(CGPointMake(size.width / 2, size.height / 2));
     scene->addChild(menu);
     return scene;
 }
@@ -101,6 +155,7 @@
 const TestSceneRegistrar layersScene("layers", makeLayersScene);
 const TestSceneRegistrar actionsScene("actions", makeActionsScene);
 const TestSceneRegistrar textScene("text", makeTextScene);
+const TestSceneRegistrar menuItemsScene("menuitems", makeMenuItemsScene);
 
 }  // namespace
 
